The ext volume tests cover recovery from a damaged primary superblock too thinly. They try just an unreadable one, and then compare only path names and the number of entries. A listing with wrong deleted or folder flags, or files that save with wrong bytes, would still pass.

Please also cover a superblock that reads as zeros and one that reads as garbage, and hold the listing to the clean scan's flags. After the unreadable case, the original files must keep their bytes and times, the known deleted files must keep their content, and the user must be warned that a backup was used.

The present superblock test makes bytes 1024 to 2047 of the volume unreadable, scans a second time, and checks three things: that `superblockOffset()` is past 1024, that the two listings have the same size, and that every path of the clean listing exists in the second one. That shows that a backup was found and that the folders could be walked. It says little about whether the result is usable.

The weakness is easiest to see in the last loop, which tests `listed.count(path)` and ignores the record `l` beside the path. Suppose README is live in the clean listing, but the scan through the backup marks it deleted. Today `count` returns 1 and the test passes. With the flags compared, `deleted` is true on one side and false on the other, so the check fails and prints the path.

The second gap is content. Saving is what a recovery program is for, yet no file is ever saved through the parser that works from a backup. That parser probably locates its inode tables through the descriptors stored beside the backup, so a wrong table position or a wrong inode size could leave the names intact and still spoil the bytes. This path deserves the same checks as the clean scan.

The third gap is the kind of damage. `FaultyReader` also offers `Zeros` and `Noise`, and for both it passes on the result of the inner read, so the parser gets a successful read of bad bytes. A parser that turned to a backup only after a failed read would pass today's test and fail on a wiped superblock. The present comment even speaks of a wiped superblock, while the code tries only `Unreadable`.

The checks I want for content already exist, in the test of the live originals and in the test of the deleted files. Both read `parser_` and `listed_` from the fixture. I therefore turn their bodies into the fixture methods `expectOriginals` and `expectDeletedContent`, and the existing tests call them. Copying the loops would create two versions that could drift apart.

There are two ways to point those methods at the second parser. One is to pass a parser and a listing to each method, which also means changing the helper that saves an entry and its callers. The other is to let the second scan replace `parser_` and `listed_`. I choose the replacement, because the check bodies then stay as they are and the clean and damaged runs are held to identical expectations.

The new `scanFromBackup` does that replacement. It first confirms on the clean parser that the volume has more than one group, that `superblockOffset()` is 1024 and that `scanWarning()` is empty. It then builds the faulty reader, clears `listed_` and scans again. Clearing matters because the walk adds to the listing it is given: without it, paths from the clean scan would survive and hide every entry that the second scan misses.

Lifetime needs care too. The present test keeps its `FaultyReader` in a local variable declared before the parser, which is safe there. Once the parser lives in the fixture, the reader must outlive it, so I hold it in a `faulty_` member declared after `reader_`, which it wraps, and before `views_` and `parser_`. Members are destroyed in reverse order, so the parser goes first and the wrapped reader goes last.

With `start_` equal to 2048, `at` is 2048 * 512 + 1024 = 1049600 and the end of the range is 1050624, which is exclusive. Today that range is spoiled in one way, as a failed read. With the same numbers, the new tests spoil it in three ways, one per test, and each must end with a superblock offset above 1024 and the clean listing's paths and flags.

I also check the warning. The parser's contract says that `scanWarning()` tells the user when a backup structure was used and is empty when there is nothing to tell. Requiring it to be empty after the clean scan and non-empty after the damaged one pins both sides. I do not compare the wording, since the text belongs to the parser and may be improved without harming recovery.

The listing comparison copies `listed_` before the second scan, because that scan overwrites it. The entry references in the copy belong to the clean parser, which no longer exists by then, so the comparison uses only the path and the two flags. A missing path is reported with `ADD_FAILURE` and the loop goes on, so one run shows every difference. The size check stays, and with it an extra path still fails the test.

I keep one test per kind of damage instead of a loop over the three kinds. A failure then names the damage in the test's own name, each run starts from a fresh clean scan, and the existing name `UnreadablePrimarySuperblockFallsBackToABackup` stays valid for anyone who filters on it. The two tests that save content use `Unreadable` only. The parser should reach the same backup in all three cases, and the hashing covers more than 150 files per image, so repeating it for each kind would mostly cost time.

The test of the deleted files needs a careful split. The checks of the four seeded files and of the `trash` folder move into the shared method, together with the exception for the inline folder on `ext4-1k`. The checks on `wiped.txt`, about its size of 0 and its attribute text, stay in the clean test. They concern how an emptied inode is described and not whether content can be recovered, so they are not needed for this purpose. The method contains fatal assertions, so the clean test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Nothing in the parser has to change, and I expect the stronger checks to hold with it as it stands, since its documentation promises a fallback for a damaged primary superblock and a warning when a backup is used. The fixtures stay the same as well. What the tests pin down afterwards is that a lost primary superblock costs the user neither names, flags, bytes nor modification times for the files these images are checked on, and that the use of a backup does not go untold.

@@ -148,7 +148,7 @@
     }
 
     // views_ owns every view built here, so each view lives as long as the test and the parser
-    // made from it. The superblock test calls this a second time with another reader.
+    // made from it. scanFromBackup calls this a second time with another reader.
     void scan(const readWriteInterface& reader, std::unique_ptr<fs::Parser>& parser, Listing& listed) {
         views_.push_back(std::make_unique<VolumeView>(reader, start_, sectors_));
         parser = fs::makeParser("extX", *views_.back(), fs::ScanOptions{});
@@ -167,8 +167,37 @@
         return sink.data;
     }
 
+    // Spoils the primary superblock and scans again: parser_ and listed_ then hold what a backup
+    // superblock gives, so the checks below apply to it as they do to the clean scan.
+    void scanFromBackup(FaultyReader::Fault fault) {
+        const auto* clean = dynamic_cast<const fs::ext2Class*>(parser_.get());
+        ASSERT_TRUE(clean);
+        // The backup that is expected sits in group 1, so the volume needs at least two groups.
+        ASSERT_GT(clean->groups().size(), 1u) << "the volume keeps no backup";
+        EXPECT_EQ(clean->superblockOffset(), 1024);
+        EXPECT_EQ(clean->scanWarning(), "");
+        // The primary superblock is bytes 1024 to 2047 of the volume. For example, start_ 2048
+        // spoils bytes 1049600 to 1050623 of the disk.
+        const std::int64_t at = start_ * 512 + 1024;
+        faulty_ = std::make_unique<FaultyReader>(reader_, at, at + 1024, fault);
+        // walk only adds, so the clean scan's paths must go first.
+        listed_.clear();
+        ASSERT_NO_FATAL_FAILURE(scan(*faulty_, parser_, listed_));
+        const auto* ext = dynamic_cast<const fs::ext2Class*>(parser_.get());
+        ASSERT_TRUE(ext);
+        // An offset past 1024 shows that the parser took a backup superblock.
+        EXPECT_GT(ext->superblockOffset(), 1024);
+        EXPECT_FALSE(ext->scanWarning().empty()) << "the use of a backup is not told";
+    }
+
+    // Checks on parser_ and listed_, whichever scan filled them.
+    void expectOriginals();
+    void expectDeletedContent();
+    void expectSameListingFromBackup(FaultyReader::Fault fault);
+
     fsys::path vhd_;
     FileReadSeekVHD reader_;
+    std::unique_ptr<FaultyReader> faulty_;  // wraps reader_; outlives the parser that reads it
     std::int64_t start_ = 0, sectors_ = 0;
     std::vector<std::unique_ptr<VolumeView>> views_;
     std::unique_ptr<fs::Parser> parser_;
@@ -195,7 +224,8 @@
     for (const auto& [path, l] : listed_) EXPECT_TRUE(oracle.count(path)) << "not in the oracle: " << path;
 }
 
-TEST_P(ExtVolume, LiveFilesHaveTheOriginalsBytesAndTimes) {
+// Every original is listed as live, and has its bytes and its modification time.
+void ExtVolume::expectOriginals() {
     const auto originals = readOriginals(GetParam());
     ASSERT_GT(originals.size(), 150u);
     std::string names;
@@ -221,6 +251,10 @@
         lines >> hash >> file;
         EXPECT_EQ(hash, o.sha256) << path;
     }
+}
+
+TEST_P(ExtVolume, LiveFilesHaveTheOriginalsBytesAndTimes) {
+    expectOriginals();
 }
 
 // Every file the oracle lists, live or deleted (one in ten of the large
@@ -254,7 +288,8 @@
     EXPECT_GT(compared, 20);
 }
 
-TEST_P(ExtVolume, DeletedFilesAndFolderKeepTheirContent) {
+// The files the fixture script deleted are listed as deleted and save with the bytes they held.
+void ExtVolume::expectDeletedContent() {
     // Each entry gives the path and the seed and size that generated() uses to rebuild the
     // expected bytes.
     const std::pair<const char*, std::pair<const char*, std::size_t>> kDeleted[] = {
@@ -273,6 +308,10 @@
     // operator[] on a missing path inserts a default record with both flags false, so a missing
     // "trash" fails here.
     EXPECT_TRUE(listed_["trash"].deleted && listed_["trash"].folder);
+}
+
+TEST_P(ExtVolume, DeletedFilesAndFolderKeepTheirContent) {
+    ASSERT_NO_FATAL_FAILURE(expectDeletedContent());
     // Deleted as the kernel deletes: no size, no block map; the list says so.
     ASSERT_TRUE(listed_.count("wiped.txt"));
     EXPECT_EQ(parser_->size(listed_["wiped.txt"].ref), 0);
@@ -282,25 +321,45 @@
     EXPECT_EQ(parser_->describeEntry(listed_["README"].ref).attributes, "-OR-GR-UW-UR");
 }
 
-// A wiped primary superblock: the backup of group 1 gives the same listing.
+// A damaged primary superblock: the backup of group 1 gives the same listing, flags included.
+void ExtVolume::expectSameListingFromBackup(FaultyReader::Fault fault) {
+    // A copy, because the second scan refills listed_. Its refs belong to the clean parser, so
+    // only the paths and flags are compared.
+    const Listing clean = listed_;
+    ASSERT_NO_FATAL_FAILURE(scanFromBackup(fault));
+    EXPECT_EQ(listed_.size(), clean.size());
+    for (const auto& [path, l] : clean) {
+        const auto it = listed_.find(path);
+        if (it == listed_.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.deleted, l.deleted) << path;
+        EXPECT_EQ(it->second.folder, l.folder) << path;
+    }
+}
+
 TEST_P(ExtVolume, UnreadablePrimarySuperblockFallsBackToABackup) {
-    const auto* clean = dynamic_cast<const fs::ext2Class*>(parser_.get());
-    ASSERT_TRUE(clean);
-    // The backup that is expected sits in group 1, so the volume needs at least two groups.
-    ASSERT_GT(clean->groups().size(), 1u) << "the volume keeps no backup";
-    // The primary superblock is bytes 1024 to 2047 of the volume. For example, start_ 2048 makes
-    // 1049600 to 1050624 unreadable.
-    const std::int64_t at = start_ * 512 + 1024;
-    FaultyReader faulty(reader_, at, at + 1024, FaultyReader::Fault::Unreadable);
-    std::unique_ptr<fs::Parser> parser;
-    Listing listed;
-    scan(faulty, parser, listed);
-    const auto* ext = dynamic_cast<const fs::ext2Class*>(parser.get());
-    ASSERT_TRUE(ext);
-    // An offset past 1024 shows that the parser took a backup superblock.
-    EXPECT_GT(ext->superblockOffset(), 1024);
-    EXPECT_EQ(listed.size(), listed_.size());
-    for (const auto& [path, l] : listed_) EXPECT_TRUE(listed.count(path)) << path;
+    expectSameListingFromBackup(FaultyReader::Fault::Unreadable);
+}
+
+// Here and in the next test the read succeeds: only the bytes show the damage.
+TEST_P(ExtVolume, ZeroedPrimarySuperblockFallsBackToABackup) {
+    expectSameListingFromBackup(FaultyReader::Fault::Zeros);
+}
+
+TEST_P(ExtVolume, GarbledPrimarySuperblockFallsBackToABackup) {
+    expectSameListingFromBackup(FaultyReader::Fault::Noise);
+}
+
+TEST_P(ExtVolume, LiveFilesReadThroughABackupHaveTheOriginalsBytesAndTimes) {
+    ASSERT_NO_FATAL_FAILURE(scanFromBackup(FaultyReader::Fault::Unreadable));
+    expectOriginals();
+}
+
+TEST_P(ExtVolume, DeletedFilesReadThroughABackupKeepTheirContent) {
+    ASSERT_NO_FATAL_FAILURE(scanFromBackup(FaultyReader::Fault::Unreadable));
+    expectDeletedContent();
 }
 
 // The name generator turns '-' into '_' because test names must be identifiers, for example
